The page tests check failures and signature block edges at too few points. The lost-ACK programming test uses one chunk of page 7 and never looks at the flash, and its comment names the wrong chunk. Verification is tried without an ACK at one request only, and no differing byte sits right at the end of the signature block. Reading page 0 for a back-up has no test. Please cover these cases on page 0 as well as on ordinary pages, and check the full request sequence whenever a verification in the table finds the page equal. Existing checks must stay at least as strict.

The programming failure test injects one fault: the fifth MBX_FN_WRITE of a call for page 7 gets no ACK. It then expects false, five events, and chunk(32) as the last event. That is correct for one position on one ordinary page. Page 0 follows a different route depending on skip_signature, and nothing here shows what a lost ACK on a chunk does on either of its routes.

The comment beside the size check is also wrong. The first write is the address, the second is the program command, and the third, fourth and fifth carry the chunks at 0, 16 and 32. So the chunk without an ACK is the one at 32, which is what chunk(32) in the last check says. The comment claims that the chunk at 48 was not acknowledged, but that chunk is never sent. Anyone who used the comment to work out another fault position would be off by one.

The same test never looks at the flash. The simulated chip documents that a function answered without an ACK is not carried out, so the outcome is well defined: the chunks before the fault are in the array and the rest of the page still reads 0xFF. I want that pinned down, because a call that returns false while still writing beyond the fault would be a worse surprise than a wrong return value.

I turn the test into a table with the page, the flag, the number of the failing write, the offset of its chunk and the number of requests on the wire. The existing case stays as write 5, offset 32, five requests. Write 18 on page 7 is the last chunk, at 240, because the address, the program command and sixteen chunks make eighteen writes. A lost ACK on the very last chunk is where a loop could most easily return true by mistake.

The page 0 case with the skip needs more careful counting. The address, the program command and the chunks at 0 to 48 are writes 1 to 6. The skip then issues write disable, read status, write enable and read status as writes 7 to 10. The new address and the program command are 11 and 12, so the chunk at 80 is write 13. The two status reads use MBX_FN_READ and do not count as writes, but they do appear as events, which gives fifteen requests in total.

Without the skip, page 0 sends only its signature block, so the third write is its only chunk and the flash must stay at 0xFF throughout. One expression for the expected byte covers the whole table: on page 0 a byte is sent when it lies in the signature block and the flag is off, or lies outside the block and the flag is on. On other pages each byte is sent. A byte holds its buffer value only if it is sent and lies before the failed offset.

The verification table has a similar gap. With the skip on page 0 it tries byte 70, which must be ignored, and byte 63, which must count. Nothing on page 0 with the skip lies behind the block. A verifier that stopped comparing at 64 for good would return VERIFY_DIFFERENT for 63 and VERIFY_EQUAL for 70, and so pass both rows. With the new row for byte 80, that verifier returns VERIFY_EQUAL where VERIFY_DIFFERENT is expected, and the test fails.

I add bytes 64 and 79 with the skip as the two ends of the ignored block. Without the skip, byte 63 joins byte 10 as one that is not read again, and byte 80 shows that the comparison continues past the block to the rest of the page. Page 5 with the flag set gets a difference at byte 70, because the signature block belongs to page 0 alone and the same offset elsewhere is ordinary data. The header gives the block as bytes 64 to 79 of page 0, so these results follow from the stated contract.

The traffic check after that table applies only to page 0 without the skip, and there it looks only at the event count and the first address. A comment in the table says that the skipped block is read but not compared, yet the check never runs for that case. I widen it to all rows that expect VERIFY_EQUAL and compare complete request lists. For page 0 without the skip the list is still the address at 64, the read command and twelve FLASH_READ requests, so the old count of fourteen and the old first event are both implied.

I leave out the wire comparison for rows that expect VERIFY_DIFFERENT. The header promises that result on the first difference, but it does not say how many requests are made before the call returns. Fixing a number there would make the test depend on something the contract leaves open. An equal page, on the other hand, has to be read to its end, so its request list is determined.

The expected list comes from a small fixture helper, read_traffic, which takes the page and the starting offset. It builds the address, the read command, one FLASH_READ carrying 00 00, and an empty FLASH_READ for each further chunk up to PAGE_SIZE. From offset 0 that is sixteen reads, and from 64 it is twelve. I prefer this to writing the loop out again in each test, since both the table and the new read test need it. It belongs next to address and issue because it is made from them.

The read used for back-ups is exercised on page 6 just above the place where I add a test. Page 0 is the more interesting page, since programming and verification both treat its signature block specially and a back-up must not. The new test fills page 0 with multiples of seven, which gives 256 distinct bytes, reads it once, and expects the full traffic from offset 0 and an exact copy. If the block were left out, the sixteen bytes from 64 would not match.

For a lost ACK during verification, the present test fails the eighth FLASH_READ of page 3. I keep that one and add the first and the sixteenth, so both ends of the loop are covered, and rename the test because the fault is no longer only in mid-page. On page 0 with the skip, the fifth request reads bytes 64 to 79. Those bytes are not compared, but the request must still be acknowledged, so the result has to be VERIFY_NO_ACK and not VERIFY_EQUAL. Without the skip, the twelfth request is the last one.

Each row starts with a new chip and a call to ready, as the verification table already does, so neither leftover flash contents nor an earlier fault can affect the next row. The fault numbers are added to the chip's current counter and do not assume it starts at zero, because ready itself causes writes. I label the failures with the page and the position, since a bare mismatch inside a loop would say little. The expectations rest on the header and on the request order that these tests already use, so the program itself should need no change.

@@ -48,6 +48,16 @@
     static WireEvent issue(uint8_t index) { return exec(MBX_FN_WRITE, {0xFF, 0xFE, index, 0x01}); }
     static WireEvent address(uint8_t page, uint8_t offset) { return exec(MBX_FN_WRITE, {0xFF, 0xFA, offset, page}); }
     static WireEvent status_read() { return exec(MBX_FN_READ, {0x00, 0x00}); }
+    // The requests that read a page from offset to its end: the first FLASH_READ carries 00 00,
+    // the later ones are empty.
+    static std::vector<WireEvent> read_traffic(uint8_t page, uint8_t offset)
+    {
+        std::vector<WireEvent> expected = {address(page, offset), issue(FLASH_IDX_READ),
+                                           exec(MBX_FN_FLASH_READ, {0x00, 0x00})};
+        for (size_t o = offset + CHUNK_SIZE; o < PAGE_SIZE; o += CHUNK_SIZE)
+            expected.push_back(exec(MBX_FN_FLASH_READ, {}));
+        return expected;
+    }
 };
 
 // With the skip, page 0 goes out as chunks 0..48, a write disable and a write enable each checked
@@ -98,13 +108,38 @@
 
 TEST_F(PageTest, FailedChunkEndsTheCallWithoutWriteDisable)
 {
-    // A missing ACK partway through the chunks ends the call with false, and no write disable is
-    // sent after it.
-    chip->plan().nack.push_back({MBX_FN_WRITE, chip->counters().executes_by_function[MBX_FN_WRITE] + 5});
-    EXPECT_FALSE(spi_program_page(7, true));
-    auto ev = events();
-    ASSERT_EQ(ev.size(), 5u); // address, issue, chunks 0..32, the chunk at 48 not acknowledged
-    EXPECT_EQ(ev.back(), chunk(32));
+    struct Case {
+        uint8_t page;
+        bool skip_signature;
+        uint32_t failed_write; // which WRITE execute of the call gets no ACK
+        uint8_t failed_offset; // offset of the chunk it carries
+        size_t requests;       // requests on the wire, the failed one included
+    };
+    const Case cases[] = {
+        {7, true, 5, 32, 5},    // address, issue, chunks 0..32, the chunk at 32 not acknowledged
+        {7, true, 18, 240, 18}, // the last chunk of the page
+        {0, true, 13, 80, 15},  // the first chunk after the skip, which also makes two status reads
+        {0, false, 3, 64, 3},   // the signature block, the only chunk
+    };
+    // A missing ACK on a chunk ends the call with false, and no write disable is sent after it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << int(c.page) << " chunk " << int(c.failed_offset));
+        use_chip(sim::FaultPlan{});
+        ready();
+        const uint32_t writes = chip->counters().executes_by_function[MBX_FN_WRITE];
+        chip->plan().nack.push_back({MBX_FN_WRITE, writes + c.failed_write});
+        EXPECT_FALSE(spi_program_page(c.page, c.skip_signature));
+        auto ev = events();
+        ASSERT_EQ(ev.size(), c.requests);
+        EXPECT_EQ(ev.back(), chunk(c.failed_offset));
+        // The chunks before the failed one are in flash, the rest of the page stays 0xFF.
+        for (size_t i = 0; i < PAGE_SIZE; ++i) {
+            const bool signature = i >= 64 && i < 80;
+            const bool sent = c.page != 0 || signature != c.skip_signature;
+            const uint8_t want = sent && i < c.failed_offset ? page_buffer()[i] : 0xFF;
+            EXPECT_EQ(chip->flash()[c.page * 256 + i], want) << "byte " << i;
+        }
+    }
 }
 
 TEST_F(PageTest, FailedSignatureSkipFinishesThePageWithTheSignatureBlock)
@@ -160,6 +195,19 @@
     EXPECT_FALSE(spi_read_page(6, data));
 }
 
+// A back-up needs page 0 whole, so its signature block is read like any other bytes.
+TEST_F(PageTest, ReadPageZeroReturnsTheSignatureBlockToo)
+{
+    for (size_t i = 0; i < PAGE_SIZE; ++i) chip->flash()[i] = static_cast<uint8_t>(i * 7);
+    ASSERT_TRUE(spi_write_disable());
+    wire->clear();
+    uint8_t data[PAGE_SIZE] = {};
+    EXPECT_TRUE(spi_read_page(0, data));
+    EXPECT_EQ(events(), read_traffic(0, 0));
+    EXPECT_EQ(0, memcmp(data, chip->flash().data(), PAGE_SIZE));
+    expect_no_violations();
+}
+
 TEST_F(PageTest, VerifyResultsByWhereTheFlashDiffers)
 {
     struct Case {
@@ -172,11 +220,17 @@
         {5, true, -1, VERIFY_EQUAL},
         {5, true, 255, VERIFY_DIFFERENT},
         {5, false, 0, VERIFY_DIFFERENT},
+        {5, true, 70, VERIFY_DIFFERENT},  // only page 0 has a signature block
         {0, true, 70, VERIFY_EQUAL},      // the signature block is read, not compared
+        {0, true, 64, VERIFY_EQUAL},
+        {0, true, 79, VERIFY_EQUAL},
         {0, true, 63, VERIFY_DIFFERENT},
+        {0, true, 80, VERIFY_DIFFERENT},
         {0, false, 255, VERIFY_DIFFERENT},
         {0, false, 10, VERIFY_EQUAL},     // bytes before the signature block are not read again
+        {0, false, 63, VERIFY_EQUAL},
         {0, false, 64, VERIFY_DIFFERENT},
+        {0, false, 80, VERIFY_DIFFERENT},
     };
     for (const Case& c : cases) {
         use_chip(sim::FaultPlan{});
@@ -187,24 +241,40 @@
         wire->clear();
         EXPECT_EQ(spi_verify_page(c.page, c.skip_signature), c.result)
             << "page " << int(c.page) << " skip " << c.skip_signature << " byte " << c.differing_byte;
-        // Page 0 without the skip reads from 64 only: 192 bytes in 12 chunks, after the address
-        // and issue requests.
-        if (c.page == 0 && !c.skip_signature && c.result == VERIFY_EQUAL) {
-            auto ev = events();
-            ASSERT_EQ(ev.size(), 14u); // address 64, issue 19, 12 chunks
-            EXPECT_EQ(ev[0], address(0, 64));
+        // An equal page is read to its end. Page 0 without the skip reads from 64 only: 192 bytes
+        // in 12 chunks, after the address and issue requests.
+        if (c.result == VERIFY_EQUAL) {
+            const uint8_t from = c.page == 0 && !c.skip_signature ? SIGNATURE_OFFSET : 0;
+            EXPECT_EQ(events(), read_traffic(c.page, from))
+                << "page " << int(c.page) << " skip " << c.skip_signature << " byte " << c.differing_byte;
         }
     }
 }
 
-TEST_F(PageTest, VerifyWithoutAckMidPageIsNoAckEvenWhenEarlierBytesMatched)
-{
-    std::memcpy(chip->flash().data() + 3 * 256, page_buffer(), PAGE_SIZE);
-    ASSERT_TRUE(spi_write_disable());
-    // The eighth FLASH_READ gets no ACK, so the result is VERIFY_NO_ACK although the first seven
-    // chunks matched.
-    chip->plan().nack.push_back({MBX_FN_FLASH_READ, chip->counters().executes_by_function[MBX_FN_FLASH_READ] + 8});
-    EXPECT_EQ(spi_verify_page(3, true), VERIFY_NO_ACK);
+TEST_F(PageTest, VerifyWithoutAckIsNoAckEvenWhenEarlierBytesMatched)
+{
+    struct Case {
+        uint8_t page;
+        bool skip_signature;
+        uint32_t failed_read; // which FLASH_READ of the call gets no ACK
+    };
+    const Case cases[] = {
+        {3, true, 1},
+        {3, true, 8},   // the first seven chunks matched
+        {3, true, 16},
+        {0, true, 5},   // reads the signature block, which is not compared
+        {0, false, 12}, // the last chunk of a read from 64
+    };
+    for (const Case& c : cases) {
+        use_chip(sim::FaultPlan{});
+        ready();
+        std::memcpy(chip->flash().data() + c.page * 256, page_buffer(), PAGE_SIZE);
+        ASSERT_TRUE(spi_write_disable());
+        const uint32_t reads = chip->counters().executes_by_function[MBX_FN_FLASH_READ];
+        chip->plan().nack.push_back({MBX_FN_FLASH_READ, reads + c.failed_read});
+        EXPECT_EQ(spi_verify_page(c.page, c.skip_signature), VERIFY_NO_ACK)
+            << "page " << int(c.page) << " skip " << c.skip_signature << " read " << c.failed_read;
+    }
 }
 
 } // namespace
